The glyph drawing tests let some wrong results through. The damaged-font test only bounds the total number of callbacks, so a request that fails yet calls back still passes. On success, the shared drawing helper does not check that the pen moved by the advance or that the point list is well formed, and comparing two draws ignores the glyph index and control box. Some tests also read from an outline without checking that it has points. Each draw in the damaged-font test should be held to the callback contract, and these faults should show up as ordinary test failures.

The damaged-font test is the weakest spot. It calls `DrawGlyph` directly, with a callback that only increments `drawn`, and after the loop it expects `drawn` to be at most `2 * 95`. The loop runs over codes 32 to 126, which is 95 codes with two requests each, so the bound equals the number of requests. It catches a surplus of callbacks over the whole run, but it says nothing about which request made them.

Suppose one request returns an error and still calls back. `drawn` goes up by one, the total stays within 190, the result is not negative, and the test passes. The opposite fault, a result of 0 with no callback, lowers the total and passes as well. The processor documents exactly one callback on success and none on failure, and damaged fonts are where that promise is most likely to be broken.

The `Draw` helper already makes the per-request check: it expects one call when `Result` is 0 and no call otherwise. Sending the damaged-font requests through it closes the gap without a second copy of the rule. I considered comparing a counter before and after each direct call, but that would repeat what `Draw` does and would still leave out its pen checks. With `Draw`, the failing request in the example above reports one call where zero are expected.

The total bound can then go, because it follows from the stronger check: if each of the 190 requests calls back at most once, the total cannot exceed 190. The non-negative check on the result stays for both modes. The pen carries on from `drawn.PenX`, so kerning and placement still run along a growing line. `penY` was never moved by the loop, and `Draw` starts it at 0 and verifies that it is unchanged.

`Draw` itself has a hole on the success side. It compares `PenX` with the starting position only when the result is not 0, so a successful request that leaves the pen alone passes the helper. `DrawGlyph` is documented to advance `penX` by the unkerned advance, and the callback receives that advance. For a start of 10 and an advance of 30, the helper accepts any final pen today; with the new check it requires 40. Exact comparison is reasonable here, since the expected value is the same single addition of two doubles.

The point list layout is the next gap. `ForEachSegment` returns false when a tag is unknown or when its points run past the end, but `Coordinates` discards that result. Take the two values 2 and 5: the tag 2 is a line and needs two coordinates, so three values are required and only two exist. `ForEachSegment` returns false without visiting anything, and `Coordinates` quietly returns an empty vector. Checking the layout in `Draw` reports this at the request that produced it, including for damaged fonts.

I prefer that to an expectation inside `Coordinates`, because that would only cover the tests that ask for coordinates. It does mean `ForEachSegment` has to be defined before `Draw`, so the function moves up with its body unchanged. A forward declaration would also work, but it would leave a second signature to maintain for a small helper.

The defaulted comparison of `TDrawn` covers only its own fields, and neither the glyph index nor the control box is among them. The processor exposes both for the last glyph drawn. If a repeated glyph were served from the memo with the previous glyph's box left in place, the points and advances would match and two draws would compare equal. Storing both values makes comparisons of `TDrawn` stricter, probably including those between cached and uncached processors.

Failure needs care here. The processor describes these values as belonging to the last glyph drawn, so after a failed request they may describe an earlier glyph, and a processor with a different history could legitimately hold something else. I therefore copy them only when `Result` is 0 and leave them at their zero defaults otherwise. An empty outline, such as a space, is still a success, so it takes the processor's index and box like any other glyph.

Some tests then use an outline without making sure that it has points. The kerning check at 100 pixels reads `Points[1]` straight from the returned value; if that draw fails, the vector is empty and the read is undefined behaviour instead of a reported failure. Asserting the result and a non-empty list first keeps the expectation intact: the left edge still has to be 0. I stop short of pinning the whole square at that size, since the right edge and the top may depend on how FreeType hints a font without instructions.

The same applies where the glyph box test computes minima and maxima over coordinates, and where the installed-font kerning test reads `kernedXs[0]`. In the latter, equal sizes are already asserted, but two empty vectors are equal in size too. One assertion that the vectors are not empty is enough in each place. I do not put a blanket non-empty check in `Draw`, because a space legitimately draws nothing.

The damaged-font loop also needs enough context to be useful when it fails, as the expectations now fire inside the helper. A trace with the value and the lookup mode identifies the request among the 190. Those tests should pin down exactly one callback per success, none per failure, a well-formed list, and a pen that moves by the advance or stays put. All of this follows from the processor's documented behaviour, so I expect the present program to satisfy it, though the suite still has to be run with the installed fonts to confirm that.

@@ -72,10 +72,28 @@
   double AdvanceY = 0;
   double PenX = 0;
   double PenY = 0;
+  // What the processor says of the glyph drawn; left at 0 when the request failed, since the
+  // processor then still describes an earlier glyph.
+  uint32_t GlyphIndex = 0;
+  TkvGlyphBox Box;
   bool operator==(const TDrawn&) const = default;
 };
 
-// Draws one glyph and checks the callback contract: called once on success, never otherwise.
+// Walks a point list segment by segment; false when the layout is broken.
+bool ForEachSegment(const std::vector<double>& values,
+                    const std::function<void(int tag, const double* points)>& visit) {
+  size_t i = 0;
+  while (i < values.size()) {
+    const int count = TkvPointsList::PointCount(values[i]);
+    if (count == 0 || i + 1 + 2 * count > values.size()) return false;
+    visit(static_cast<int>(values[i]), &values[i + 1]);
+    i += 1 + 2 * count;
+  }
+  return true;
+}
+
+// Draws one glyph and checks the callback contract: on success one call with a well-formed
+// point list and the pen moved by the advance, otherwise no call and the pen where it was.
 TDrawn Draw(TkvFontProcessor& processor, std::u16string_view text, uint8_t mode, int pixelSize = 50,
             bool kerning = false, double penX = 0, double penY = 0) {
   TDrawn drawn;
@@ -93,7 +111,12 @@
   drawn.Result =
       processor.DrawGlyph(text, pixelSize, mode, callback, kerning, drawn.PenY, drawn.PenX);
   EXPECT_EQ(drawn.Calls, drawn.Result == 0 ? 1 : 0) << "result " << drawn.Result;
-  if (drawn.Result != 0) {
+  if (drawn.Result == 0) {
+    EXPECT_EQ(drawn.PenX, penX + drawn.AdvanceX);
+    EXPECT_TRUE(ForEachSegment(drawn.Points, [](int, const double*) {})) << "broken point list";
+    drawn.GlyphIndex = processor.GlyphIndex();
+    drawn.Box = processor.GlyphBox();
+  } else {
     EXPECT_EQ(drawn.PenX, penX);
   }
   EXPECT_EQ(drawn.PenY, penY);
@@ -112,19 +135,6 @@
   }
   FT_Done_FreeType(library);
   return index;
-}
-
-// Walks a point list segment by segment; false when the layout is broken.
-bool ForEachSegment(const std::vector<double>& values,
-                    const std::function<void(int tag, const double* points)>& visit) {
-  size_t i = 0;
-  while (i < values.size()) {
-    const int count = TkvPointsList::PointCount(values[i]);
-    if (count == 0 || i + 1 + 2 * count > values.size()) return false;
-    visit(static_cast<int>(values[i]), &values[i + 1]);
-    i += 1 + 2 * count;
-  }
-  return true;
 }
 
 // The x (even = false) or y (true) coordinates of a point list.
@@ -384,6 +394,7 @@
       if (code == 0) continue;
       const TDrawn drawn = Draw(*processor, Code(code), kCode);
       ASSERT_EQ(drawn.Result, 0);
+      ASSERT_FALSE(drawn.Points.empty());
       const std::vector<double> xs = Coordinates(drawn.Points, false);
       const std::vector<double> ys = Coordinates(drawn.Points, true);
       const TkvGlyphBox& box = processor->GlyphBox();
@@ -536,7 +547,10 @@
   // Without the flag nothing moves.
   EXPECT_EQ(Draw(*processor, Code(u'B'), kCode, 50, false, 90).Points, SquareAt(90, 0));
   // The same pair at 100 pixels per em: the square's left edge at 10 pixels moves by -10.
-  EXPECT_EQ(Draw(*processor, Code(u'B'), kCode, 100, true).Points[1], 0);
+  const TDrawn at100 = Draw(*processor, Code(u'B'), kCode, 100, true);
+  ASSERT_EQ(at100.Result, 0);
+  ASSERT_FALSE(at100.Points.empty());
+  EXPECT_EQ(at100.Points[1], 0);
 }
 
 TEST(FontProcessorTest, KerningInAnInstalledFont) {
@@ -552,6 +566,7 @@
   const std::vector<double> xs = Coordinates(v.Points, false);
   const std::vector<double> kernedXs = Coordinates(vKerned.Points, false);
   ASSERT_EQ(xs.size(), kernedXs.size());
+  ASSERT_FALSE(xs.empty());
   const double shift = kernedXs[0] - xs[0];
   EXPECT_LT(shift, 0);                  // "AV" closes up
   EXPECT_EQ(shift, std::round(shift));  // grid-fitted
@@ -635,16 +650,14 @@
       SCOPED_TRACE(d);
       Processor processor = FromProgram(damaged[d]);
       double penX = 0;
-      double penY = 0;
-      int drawn = 0;
-      auto count = [&](const TkvPointsList&, bool, bool, double, double) { ++drawn; };
       for (char16_t code = 32; code < 127; ++code) {
-        const int result = processor->DrawGlyph(Code(code), 50, kCode, count, true, penY, penX);
-        const int index = processor->DrawGlyph(Code(code), 50, kIndex, count, true, penY, penX);
-        EXPECT_GE(result, 0);
-        EXPECT_GE(index, 0);
+        for (uint8_t mode : {kCode, kIndex}) {
+          SCOPED_TRACE(std::to_string(code) + (mode == kCode ? " by code" : " by glyph index"));
+          const TDrawn drawn = Draw(*processor, Code(code), mode, 50, true, penX);
+          EXPECT_GE(drawn.Result, 0);
+          penX = drawn.PenX;
+        }
       }
-      EXPECT_LE(drawn, 2 * 95);
     }
   }
   if (tried == 0) GTEST_SKIP() << "no test font installed";
